The armour on the enemy vehicle's body does not look like armour. The spikes on the ram barely pass the ram's front face and are lost in its outline at the right edge of the picture. Two rivets on the side are centred inside the wheel openings instead of on metal, and the arches are bare cut-outs.

Make the ram's spikes clearly visible within the picture, give both wheel arches a bolted steel guard, and put the side rivets on solid plate. The picture size, wheel centres and arch openings must stay the same so that the wheels still fit.

The ram's front face is at x = 446 in a picture 448 pixels wide, and its outline is 3 pixels wide. The outline therefore already runs past the picture's right edge. The spikes start at x = 444 and end at x = 447, so a single pixel of each passes the face, and that pixel lies inside the ram's own outline. The spikes are drawn, but the nose still reads as a flat slab.

The rivets fail for a different reason. They form a row at y = 98 with hand-picked x values, while the arches are circles of radius 66 around (92, 160) and (356, 160). The rivet at (340, 98) is about 64.0 pixels from the front wheel centre, and the one at (70, 98) is about 65.8 pixels from the rear one. Both centres are inside the opening, so these rivets hold nothing. Clipping them to the hull would only leave slivers along the edge. I prefer to fasten something real there: a steel band that follows each arch, with its bolts placed by angle so that they cannot miss it.

The band needs the same centres, radius and end angles as the hull's cut-outs, so I give those values names and use them in both places. The space above the front arch limits the width. The sloping top edge from (318, 78) to (420, 92) passes about 76.07 pixels from the front wheel centre. A band 8 pixels wide has an outer radius of 74, and a 2-pixel outline brings it to 76, which just fits. The rear arch has more room. On the inside the outline reaches radius 64, which is less far than the hull's 3.5-pixel outline already reaches, so the wheel loses no clearance.

For the spikes, widening the picture is the obvious alternative, but it would move the wheel centres relative to the middle of the sprite, and code that places the wheels probably relies on them. I pull the nose back instead. The ram's face moves to x = 436, and the hull behind it to x = 434 and x = 432, so that the hull does not stick out past the ram. The spikes then run from x = 434 to x = 446, and their 1.5-pixel outline ends at 447.5, inside the picture. The hull's lower corner at x = 432 still contains the front guard, whose outline ends near x = 431.

Drawing order matters. The guards go on after the rust, the red stripe and the seams, so the stripe appears to pass behind them and the seams stop at their edge. The ram comes later and covers the lower front end of the guard, as a part mounted on the nose should. I put four bolts on each guard at even angles, which keeps the foremost one, near (412.6, 118.9), clear of the ram. The straight rivet row keeps x = 20 at the tail, and its other rivets move to x = 170 through 290, on the panel between the arches.

The point (444, 115) shows the difference at the nose. Today it lies inside the ram, so it is opaque. With the new shapes it falls in the gap between the first spike, which ends at y = 114, and the second, which starts at y = 116. Near the tips that gap is wide, so the point is transparent. At (444, 122), on the axis of the middle spike, the picture stays opaque. On the side, the rivet that was centred at (340, 98) is gone, and the guard's bolts sit 70 pixels from the wheel centre, in the middle of a band that runs from 66 to 74.

A test can draw the body on a 448 by 200 canvas and check those two alpha values, and also that the area within 60 pixels of each wheel centre is empty above the axle. If a stored reference picture of this sprite exists, it will need to be regenerated, which I still have to check. The vehicle's collision shape is probably defined elsewhere, and the spike tips still reach almost the same right edge, so I expect no mismatch there.

@@ -6,6 +6,31 @@
 namespace artgen {
 
 namespace {
+
+// The enemy vehicle's wheel centres and the arches cut around them. An arch runs over the top of
+// the wheel and stops kArchEnd radians above the horizontal on both sides.
+constexpr Vec2 kRearWheel{92, 160};
+constexpr Vec2 kFrontWheel{356, 160};
+constexpr float kArchRadius = 66;
+constexpr float kArchEnd = 0.15f;
+
+// The point at distance `r` from `wheel` in direction `a` (radians, negative is up).
+Vec2 aroundWheel(Vec2 wheel, float r, float a) {
+  return {wheel.x + std::cos(a) * r, wheel.y + std::sin(a) * r};
+}
+
+// A steel guard bolted around a wheel arch: 8 px wide, which with its outline just fits between
+// the front arch and the hull's top edge.
+void archGuard(Canvas& c, Vec2 wheel) {
+  const float outer = kArchRadius + 8;
+  Path band;
+  band.moveTo(aroundWheel(wheel, outer, -kArchEnd));
+  band.arcTo(wheel, outer, outer, -kArchEnd, -kPi + kArchEnd);
+  band.arcTo(wheel, kArchRadius, kArchRadius, -kPi + kArchEnd, -kArchEnd);
+  band.close();
+  shape(c, band, style(pal::kSteel, 2));
+  for (int i = 1; i <= 4; ++i) rivet(c, aroundWheel(wheel, kArchRadius + 4, -kPi * i / 5), 2.5f);
+}
 
 // 448 x 200, facing right; wheel centres (92, 160) and (356, 160) for the 120 px wheels.
 void enemyVehicleBody(Canvas& c) {
@@ -19,12 +44,12 @@
   hull.lineTo({282, 36});
   hull.lineTo({318, 78});
   hull.lineTo({420, 92});
-  hull.lineTo({440, 118});
-  hull.lineTo({438, 150});
+  hull.lineTo({434, 118});
+  hull.lineTo({432, 150});
   hull.lineTo({420, 150});
-  hull.arcTo({356, 160}, 66, 66, -0.15f, -kPi + 0.15f);
+  hull.arcTo(kFrontWheel, kArchRadius, kArchRadius, -kArchEnd, -kPi + kArchEnd);
   hull.lineTo({156, 150});
-  hull.arcTo({92, 160}, 66, 66, -0.15f, -kPi + 0.15f);
+  hull.arcTo(kRearWheel, kArchRadius, kArchRadius, -kArchEnd, -kPi + kArchEnd);
   hull.close();
   Mask body = shape(c, hull, style(pal::kOliveDark, 3.5f));
   Rng rng(731);
@@ -33,14 +58,16 @@
   fillClipped(c, poly({{10, 112}, {440, 118}, {440, 128}, {10, 122}}), body, solid(rgb(pal::kRed)), 0.85f);
   seam(c, line({{150, 80}, {156, 148}}), 2.5f, 0.6f);
   seam(c, line({{318, 80}, {312, 100}}), 2.5f, 0.6f);
+  // Guards over the stripe and the seams' lower ends.
+  for (Vec2 wheel : {kRearWheel, kFrontWheel}) archGuard(c, wheel);
   // The slit window of the cab.
   shape(c, poly({{190, 50}, {276, 48}, {296, 74}, {186, 76}}), style(pal::kSteelDark, 2.5f));
   fillClipped(c, rectPath(196, 56, 84, 6), body, solid(rgb(pal::kSky)), 0.6f);
   // Ram with spikes on the nose, exhaust stacks on the back.
-  shape(c, poly({{420, 96}, {446, 100}, {446, 146}, {424, 146}}), style(pal::kSteel, 3));
+  shape(c, poly({{420, 96}, {436, 100}, {436, 146}, {424, 146}}), style(pal::kSteel, 3));
   for (int i = 0; i < 3; ++i) {
-    float y = 104 + i * 14.0f;
-    shape(c, poly({{444, y}, {447, y + 5}, {444, y + 10}}), style(pal::kSteelLight, 1.5f));
+    float y = 102 + i * 14.0f;
+    shape(c, poly({{434, y}, {446, y + 6}, {434, y + 12}}), style(pal::kSteelLight, 1.5f));
   }
   for (float x : {40.0f, 58.0f}) {
     shape(c, roundRect(x, 46, 12, 40, 3), style(pal::kSteel, 2.5f));
@@ -48,7 +75,8 @@
   }
   // The roof rack a trooper rides on.
   shape(c, roundRect(176, 28, 112, 10, 3), style(pal::kSteelDark, 2.5f));
-  for (float x : {20.0f, 70.0f, 130.0f, 200.0f, 260.0f, 340.0f, 400.0f}) rivet(c, {x, 98}, 3);
+  // Rivets on the tail and the middle panel, clear of the arches.
+  for (float x : {20.0f, 170.0f, 210.0f, 250.0f, 290.0f}) rivet(c, {x, 98}, 3);
 }
 
 }  // namespace
